A first-line indent is applied in full however narrow the column is. In a small window or a slim table cell, the first row of an indented paragraph can start at or beyond the right edge. An image fitted to the column width is pushed out by the whole indent when it opens the paragraph.

In wrapped lines, a positive indent should shrink when the column is too narrow, so that the opening image fits beside it or the opening text has reasonable room to start. Image sizes, hanging indents, unwrapped lines and first rows left empty by a line break should stay as they are.

The indent is computed from `props_.first_line_indent` and the text scale alone. `size_step_px` turns the document's value into pixels, the sign is put back, and the result goes into `leading_`. The column width takes no part in this, so an indent that suits a wide window is just as large in a cell a few dozen pixels wide.

`leading_` is then consumed by the first piece that is appended, because `append` passes it to both jobs as the leading space. In `walk`, a text piece is handed to `text_piece` as soon as it is known not to be empty, and nothing on that path compares the indent with the column. With `leading_` at 180 and a column of 200, the first row has 20 pixels for its text. With `leading_` at 220, the row starts outside the column altogether.

Images show the same problem more clearly. `image_piece` gives `fitted_image_size` the full `column_` as the available width, so an image is scaled down only when it is wider than the whole column. If that image is also the first thing in the paragraph, its carrier is placed after the indent. A box of 190 in a column of 200 with an indent of 40 ends at 230, which is 30 pixels too far to the right.

One possible fix is to subtract the indent from the width given to `fitted_image_size`. I decide against it because the image is content and the indent is decoration, so the indent should give way first. There is also a practical reason: `reader/view/cache.cpp` calls `fitted_image_size` as well, for a height. Keeping the image's size as it is now avoids a new difference between the height computed there and the one produced here.

Another option is to clamp the indent once, at the point where it is computed. At that point it is not yet known what the indent will stand beside. A narrow image needs exactly its box, a long sentence needs room for a few characters, and a line break needs nothing. A single clamp would either be too strict for small pieces or too loose for wide images. So I leave the document's value in `leading_` and reduce it when the first piece is about to take it.

The reduction itself is one small member, `fit_indent`, which receives the room the piece needs. It takes `column_ - room`, rounds that down to a whole pixel, never goes below zero, and keeps the smaller of this value and the pending indent. It can therefore only shorten a positive indent. An indent that already leaves enough room comes out unchanged.

For an image the room is `im.box_width`, which includes the side borders. In the example above, `column_ - room` is 10, so the indent drops from 40 to 10 and the box ends at 200, exactly at the column's edge. With a box of 150 the limit would be 50, and the indent of 40 stays. If the image has been scaled to fill the whole column, the limit is 0 and the image starts at the left edge.

For text I need an estimate, since this builder has no measurer among its members or parameters in the code I am changing. `text_lead_room` adds up average character widths: 0.6 of the font size for ordinary characters and a full font size from U+2E80 on, where the ideographs and kana are. It stops at three times the first run's size, or at half the column if that is smaller. The half-column limit matters in very narrow cells, where asking for three ems could remove the indent entirely.

With `leading_` at 180, a column of 200 and a long text at 16 pixels, the room is 48 and the indent becomes 152. In a column of 60 the same text asks for only 30, so at most 30 pixels of indent remain. A short text such as "1998" followed by a line break asks for about 38.4, so its limit in the column of 200 is 161. An author who uses an indent of 150 to push a year to the right keeps that placement.

The estimate has to look past the first run. If a paragraph opens with a single bold letter and the rest of the word is a separate run, judging by the first run alone would leave room for one character. So the loop continues through the following runs until it has enough, and it stops at an image or a line break, for which `run()` gives nothing. It begins at `from` in the first run, so text before the slice is not counted.

Several cases must keep their present result. A negative indent fails the `leading_ > 0` test and passes through untouched. A line break at the start appends "\n" without calling `fit_indent`, so an empty first row keeps the full value. Unwrapped lines have `column_` at 0, and `fit_indent` returns early for that. `reader/layout/table.cpp` builds lines with a width named `INF`, presumably to measure a cell's natural width, and the `isfinite` test keeps the indent whole there.

The cost is small. The character loop runs only while an indent is still pending, and `append` sets `leading_` to 0 after the first piece, so later runs skip it. The loop also ends after a handful of characters. The comment at the top says that a run's text is never decoded again, so I qualify that sentence, and I add a short description of the new rule beside it.

The overlay job for synthetic bold needs no separate handling. `append` gives the same `leading_` to both jobs, and the reduction happens before that call, so the two texts still start at the same place. What does need checking is any code that predicts row counts or heights from the raw indent. If such an estimate exists, it would now assume slightly less room on the first row than the layout really gives.

A test should pin down the leading space of the first section of the main job. Useful cases are a long text at 16 pixels in a column of 200 with an indent above 152, and the same text with an indent that already fits. An opening image of box width 190 should give 10 and keep its size. Beyond these I would cover a bold first letter followed by another run, a negative indent, an opening line break, an unwrapped build and an infinite width, with the last four keeping the indent exactly as the document gives it.

@@ -15,6 +15,13 @@
 // a hanging first row of a justified paragraph, rows holding shifted runs,
 // the block's line spacing and its alignment.
 //
+// A first-line indent goes to the first piece of the first row. Where the
+// column is too narrow for both, the indent gives way: it is cut down until
+// an image has its whole box beside it, or text the room of a short word (at
+// most half the column). The image is not scaled for the indent's sake. A
+// hanging indent, a first row that a line break leaves empty and lines that
+// are not wrapped keep the indent the document asks for.
+//
 // Invariants
 // ----------
 // - The job text is the concatenation of the pieces in item order; a slice
@@ -31,7 +38,8 @@
 // Why it is fast
 // --------------
 // A run's text is the view the page decoder made; it is appended to the job
-// once and never decoded or copied again. Its document offsets come from the
+// once and never decoded or copied again (only a first-line indent looks at
+// the few characters beside it). Its document offsets come from the
 // offset map the decoder made beside it (read::offset_map): a span keeps the
 // part of the map its piece covers, so the offset of any byte is a binary
 // search over a few points, or plain arithmetic for a run whose bytes are its
@@ -174,6 +182,8 @@
         if (first_slice && props_.first_line_indent != 0) {
             const std::int32_t i = props_.first_line_indent;
             const float v = size_step_px(static_cast<std::uint32_t>(i < 0 ? -i : i), scale_);
+            // As the document asks for it; the piece that takes it may cut it
+            // down (fit_indent).
             leading_ = i < 0 ? -v : v;
         }
         if (word_has_colour(props_.background) && colour_of_word(props_.background) != style_.page_fill) {
@@ -215,7 +225,10 @@
                 std::uint64_t to =
                     i == range.end_item ? std::min<std::uint64_t>(range.end_byte, text.size()) : text.size();
                 if (i == range.end_item && range.end_byte == 0) to = 0;
-                if (to > from) text_piece(run, item.offsets(), from, to);
+                if (to > from) {
+                    if (leading_ > 0) fit_indent(text_lead_room(i, from));
+                    text_piece(run, item.offsets(), from, to);
+                }
             }
         }
     }
@@ -243,6 +256,47 @@
     }
 
 private:
+    // The room text asks for beside a first-line indent, in ems of its first
+    // run: about a short word.
+    static constexpr float LEAD_ROOM_EMS = 3.0f;
+    // Average character widths in ems; nothing is measured while the jobs are
+    // built. From FIRST_WIDE_CHAR on (CJK radicals, kana, ideographs, hangul
+    // syllables) a character is taken to fill its em.
+    static constexpr float NARROW_CHAR_EMS = 0.6f;
+    static constexpr float WIDE_CHAR_EMS = 1.0f;
+    static constexpr char32_t FIRST_WIDE_CHAR = 0x2E80;
+
+    // Cuts the pending first-line indent down to whole pixels that leave
+    // `room` of the column to the piece about to take it. A hanging indent
+    // stays, and so does any indent without a column to fit (lines not
+    // wrapped, or of unlimited width).
+    void fit_indent(float room) {
+        if (!(leading_ > 0) || !(column_ > 0) || !std::isfinite(column_)) return;
+        const float most = std::max(0.0f, std::floor(column_ - room));
+        leading_ = std::min(leading_, most);
+    }
+
+    // The room the text from byte `from` of run item `index` on asks for
+    // beside the indent: that of its first characters, through the runs up to
+    // a line break or an image, so that a word cut into several runs counts
+    // as one. At most LEAD_ROOM_EMS and half the column; a shorter text asks
+    // only for its own width.
+    float text_lead_room(std::uint32_t index, std::uint64_t from) const {
+        const auto& items = para_.items();
+        float room = 0;
+        float most = column_ / 2;
+        for (std::size_t j = index; j < items.size() && room < most; ++j) {
+            const auto run = items[j].run();
+            if (!run) break;
+            const float size = text_size_px(run->properties->size, scale_);
+            if (j == index) most = std::min(most, LEAD_ROOM_EMS * size);
+            const std::string_view text = j == index ? run->text.substr(from) : run->text;
+            for (std::size_t b = 0; b < text.size() && room < most;)
+                room += size * (next_char(text, b) < FIRST_WIDE_CHAR ? NARROW_CHAR_EMS : WIDE_CHAR_EMS);
+        }
+        return std::min(room, most);
+    }
+
     // Step 6: one piece to both jobs with the pending leading space.
     void append(std::string_view text, const TextFormat& format, bool bold_overlay) {
         out_.main.append(text, leading_, format);
@@ -473,6 +527,9 @@
             fitted_image_size(sized ? image.width : 16.0f, sized ? image.height : 16.0f, e[1] + e[3], column_);
         im.box_width = im.image_width + e[1] + e[3];
         im.box_height = im.image_height + e[0] + e[2];
+        // The image was fitted to the whole column: an indent before it gives
+        // way rather than push its box over the edge.
+        fit_indent(im.box_width);
         im.below = line_.has_run ? line_.below : below_of_next_run(index);
         im.image = image.image;
         const std::string_view carrier = style_.image_carrier == U' ' ? " " : "\u2003";
@@ -520,8 +577,10 @@
     bool needs_overlay_ = false;
     std::vector<OffsetPoint> points_;                                 // of the mapped spans, end to end
     std::vector<std::pair<std::size_t, std::size_t>> shared_points_;  // (span, first point)
-    float leading_ = 0;
-    float column_ = 0;  // the wrap width images must fit, 0 when the lines are not wrapped
+    float leading_ = 0;  // the first-line indent until the first piece takes it, then 0
+    // The wrap width that images, and a first-line indent with the piece
+    // beside it, must fit; 0 when the lines are not wrapped.
+    float column_ = 0;
     std::uint32_t bg_word_ = 0;
     TextFormat default_format_;
     std::size_t breaks_ = 0;  // line breaks before the current item
